The viewport options put limits on the default frame rate and the pixel thickness, but `default_multisample` has none. A hand-edited or damaged settings file can therefore hold 0, 3 or 1000 samples per pixel, and the option still reports itself as valid. The check that returns invalid options to their defaults then leaves it alone.

Please make the option report a value as invalid unless it is a sample count that Vulkan defines, which means a power of two from 1 to 64. An unusable count should then go back to the default of 4. The frame rate and thickness limits must stay as they are.

The initializer behind `s_ranges_set` calls `setRange` on `default_render_engine_fps` and `pixel_thickness`, and on no other option. `default_multisample` is defined a few lines further down with a default of `4u`, and that initializer does not touch it. An `ApplicationOption` without an accepting function treats any integer as valid, because `isValid` returns true while `m_accepts` is empty. As a result, the sample count is a number with real restrictions that nothing here states.

This matters because of how invalid settings are recovered. `ApplicationOptions::resetInvalidToDefaults` asks each option `isValid`, puts the refused ones back to their defaults and returns their keys. An option that refuses nothing can neither be repaired nor appear among those keys. A bad sample count probably travels on to the renderer and fails there, far from the setting that caused it. When the application runs this check still has to be confirmed, but it is most likely after the settings file is read.

Take a stored value of 3. Under the present lines `isValid` returns true for it, so the reset keeps 3. Under the new lines `IsSampleCount(3)` is false because 3 has two bits set, so the option is invalid and the reset gives 4. A stored 8 is valid under the present lines and under the new ones, so a user who chose it keeps it.

The obvious tool is `setRange`, since the other two options use it. It does not fit here: a range of 1 to 64 would still accept 3, 6 or 48, and none of these is a Vulkan sample count. The header offers `setValidation` for rules that are not a plain interval, so I use that with a small predicate. `std::has_single_bit` from `<bit>` states the power-of-two rule directly. The headers already use `requires`, so C++20 is available.

The edge values follow from the two conditions. Zero has no bit set and is refused, which agrees with the header's statement that 1 means no anti-aliasing. One is accepted, and so is 64. A count of 128 is a power of two but exceeds the limit, so it is refused. The same holds for the largest `unsigned` value, which is probably what unreadable text turns into, and which also has more than one bit set.

The limit of 64 is the largest count the Vulkan API defines, not what a particular graphics card supports. That support is unknown while static objects are being built, so it cannot belong to this check. A lower limit such as 8 would be a guess, and it would discard a setting that works on some hardware. Choosing a count the device can actually deliver remains a matter for the rendering code.

Order of construction decides where the call may stand. Static objects in one source file are constructed from top to bottom, and the present initializer sits above `default_multisample`. Calling `setValidation` from there would use an object that does not exist yet. I could add a second initializer below that option, but then the limits would be spread over two places with the same ordering rule. I prefer one initializer below the last option, so that it also stays correct if another option gets a limit later. I rename it to `s_limits_set`, because it no longer sets ranges alone. The comment at the top of the file speaks of two numeric options and of an initializer right after them, so it has to change as well.

Moving the two existing calls does not alter what they do. The frame rate still accepts 1 to 1000 and the thickness 0.1 to 10, with the same arguments. The defaults 30, 1 and 4 all pass their checks, so a reset never leaves one of these three options with a default that is itself refused. Setting a value is not blocked either: `value.set` does not consult the accepting function, so code that assigns an unusual count still stores it, and only the answer of `isValid` differs. I leave `viewport_layout_theme` without a limit, because its valid numbers belong to an enumeration that this code deliberately does not use.

A test should set `default_multisample` to 1, 2, 4, 8, 16, 32 and 64 and expect `isValid` to be true each time. It should then expect false for 0, 3, 65, 128 and the largest `unsigned` value. One more case should set 3, call `resetInvalidToDefaults` on the user options and expect both the value 4 and the option's key in the result. It is also worth pinning that a frame rate of 0 and a thickness of 11 are still refused, since those two calls move to a new position.

@@ -1,18 +1,31 @@
 /*
  * Defines the options of the 3D views: frame rate, line thickness, sampling, Vulkan switches,
  * background and the initial state of the rulers. They are static objects built at load, and the
- * two numeric options that have limits get them from an initializer placed right after them. The
- * background uses a reserved colour as its default, which UnsetBackground supplies.
+ * numeric options that have limits (frame rate, line thickness, sampling) get them from one
+ * initializer placed below the last option. The background uses a reserved colour as its default,
+ * which UnsetBackground supplies.
  */
 #include "Outside/Design/Options/ViewportOptions.h"
 
 #include "Base/Settings/ApplicationOptions.h"
 #include "Base/Text/Translator.h"
 
+#include <bit>
+
 namespace KALTO
 {
 namespace
 {
+// The largest number of samples per pixel that Vulkan defines; a device may support fewer.
+constexpr unsigned s_max_samples = 64u;
+
+// True for the sample counts that Vulkan defines: the powers of two from 1 to s_max_samples.
+bool IsSampleCount(unsigned samples)
+{
+    // 0 has no bit set, so it is refused as well.
+    return std::has_single_bit(samples) && samples <= s_max_samples;
+}
+
 TranslatedString Text(char const* english)
 {
     return TranslatedString(Translator::DefaultLabel(english), english);
@@ -28,19 +41,6 @@
 
 ApplicationOption<double> ViewportOptions::default_render_engine_fps(Group(), Text("Default Render Engine FPS"), 30.0);
 ApplicationOption<float> ViewportOptions::pixel_thickness(Group(), Text("Pixel Thickness"), 1.0f);
-namespace
-{
-// What the graphics page can set: a frame rate above 0 (the list runs from 10 to 240, others may be
-// typed) and the thickness slider's 0.1 to 10.
-[[maybe_unused]] bool const s_ranges_set = []
-{
-    // This initializer must stay below the two options it changes, as they have to be constructed
-    // before setRange is called on them. Both defaults, 30 and 1, lie inside their ranges.
-    ViewportOptions::default_render_engine_fps.setRange(1.0, 1000.0);
-    ViewportOptions::pixel_thickness.setRange(0.1f, 10.0f);
-    return true;
-}();
-} // namespace
 // Holds the number of the theme in one byte, not the enumeration itself.
 ApplicationOption<std::uint8_t> ViewportOptions::viewport_layout_theme(Group(), Text("Viewport Layout Theme"),
                                                                        std::uint8_t(1));
@@ -68,6 +68,25 @@
 ApplicationOption<bool>
     ViewportOptions::default_show_y_spacing_ruler_virtual(Group(), Text("Default Show Y Spacing Ruler Virtual"), false);
 
+namespace
+{
+// The limits of the numeric options. A settings file can hold any number; one that is refused here
+// makes its option invalid, so ApplicationOptions::resetInvalidToDefaults returns it to the default.
+[[maybe_unused]] bool const s_limits_set = []
+{
+    // This initializer must stay below the options it changes, as they have to be constructed before
+    // it calls them. Their defaults, 30, 1 and 4, are all accepted.
+
+    // A frame rate above 0: the graphics page's list runs from 10 to 240, others may be typed.
+    ViewportOptions::default_render_engine_fps.setRange(1.0, 1000.0);
+    // The graphics page's thickness slider runs from 0.1 to 10.
+    ViewportOptions::pixel_thickness.setRange(0.1f, 10.0f);
+    // Not a range, as that would accept the numbers between two sample counts, such as 3.
+    ViewportOptions::default_multisample.setValidation(IsSampleCount);
+    return true;
+}();
+} // namespace
+
 RGBColor ViewportOptions::UnsetBackground() noexcept
 {
     // Chosen so that no ordinary pick matches it: opaque white is (255, 255, 255, alpha 255) and
